The G-sensor window tests take their curve samples from the recordings written onto the test card. Whether those samples ever reach the ends of the graph's scale is left to chance. No test fixes what happens to values past either end, or that each axis shows its own value when the three axes stand apart. Please cover both with chosen sample values: above and below the scale, in the whole and the dense drawing, and in the value text. Also cover a window that receives another recording while it still holds one. All present checks must stay as strict.

The drawing tests ask whether a sample appears where its raw value puts it. `YOf` holds that rule: 64 raw units are one pixel, and the offset from the baseline is clamped to 16 pixels either way. The clamp is therefore part of what the tests claim. It only means something if some sample exceeds 1024 raw units in one direction or the other.

The samples in the dense test come from `Feed(1)`, and the whole-block test uses `Feed(2)`. Both are recordings that the engine reads from the card. Their values are whatever the card writer produces, and none of these checks states that a value goes past the scale. If the generated motion stays small, a window without any limit would probably pass them too.

The second gap concerns the axes. In the dense drawing the colours mix where curves meet, so `Contains` only asks whether an axis's colour bits are present in a pixel. That tolerance is right for real motion. However, it means no test looks at three curves that are certain to stay apart, where each pixel must have exactly one axis's colour.

What I need is a recording whose values I choose. The window takes a `GSensorHeader` and a block of `GSensorSample` bytes, so a `GSensorFeed` can be built directly in the test without a card or an engine. `LevelFeed` does that: one sample per frame, with the three axes constant at given raw values.

I considered writing another recording onto the test card instead. `RecordingPlan` has gains and a switch for the G-sensor block, but no field for sample values, so extremes would mean patching the block on the card. The engine also scales the samples before it sends them, which would leave the tested values one step away from the chosen ones. A constructed feed is more direct, and the card recordings remain the test of the real path.

Constant axes are a deliberate choice over swings from one end to the other. A level curve occupies a single row, so the expected pixels do not depend on how a steep line is rasterised. With levels at 512, 0 and -512 raw units the curves never touch, and `ExpectLevel` can require the exact colour at each x from the first sample's column until 20 pixels before the right edge. That margin avoids any assumption about the segment that leaves the window.

Rotating the three levels across the axes gives three arrangements, and each axis visits each level once. A window that exchanged two axes, or drew one of them twice, fails at least one arrangement. The same arrangements serve the value text: once the cursor is on frame 30, the three text rows must all differ, because the same three numbers belong to different axes each time.

Some concrete values, with the docked baseline at 34: 512 raw is 8 units and belongs on row 26, and -512 belongs on row 42. A raw 32767 is almost 512 units, which the clamp reduces to 16, so row 18 is expected. A raw -32768 gives row 50. Today no test feeds those two extremes on purpose. With the new test, X must fill row 18 in pure red and Z must fill row 50 in pure blue, while Y stays green on row 34.

Limiting a curve also means leaving the pixels beyond the limit alone. Below the lower end, `ExpectQuietBelowCurves` already requires plain background apart from the cursor column. Above the upper end the ruler may have pixels of its own, so I cannot demand background there. Instead I compare rows 15 to 17 with those of a window whose axes are all zero. The two windows differ only in their samples, so any difference there is a curve that went past the top.

The text needs the limit as well. The series stores each sample in graph units already limited to ±16, and the cursor's values come from that stored entry. A recording at the int16 extremes and one at exactly ±1024 must therefore give identical images, including the text, when both have the cursor at the same place. I also require that half-scale values give a different text row, since otherwise a text that never changes would satisfy the equality.

The dense form gets its own case, because it uses a fixed step of 3 pixels per sample around the cursor and probably has its own drawing code. With 360 samples at 848 pixels the scale is about 2.36, below the 3.0 that the present dense test checks for. The cursor sits at pixel 424 on frame 180, the same setting as the existing case, so I do not assume anything new about how the drawing is anchored.

That dense check would otherwise exist three times, so I move it into `ExpectDenseCurves`. The card recording's case passes -130 to 130 around sample 180, and the whole-block case passes 0 to 269 from sample 0. Stepping by ten, the latter ends at sample 260, exactly as `k < 270` does now. The same pixels are examined with the same condition, so neither test loses anything. `TextRow` and `GraphPart` likewise name the two crops that several tests write out by hand, with the same rectangles for a docked image.

The main window keeps its G-sensor window while recordings change, so I also want a test that feeds one window repeatedly. Starting from the dense `Feed(1)`, it receives 100 constant samples and then the 270 of `Feed(0)`. After each, the shown count and scale must match the new recording, and the graph must equal that of a fresh window with the same feed. Leftover curves or a stale scale would show up there. I set no cursor in this case, because what happens to an old cursor on a new recording is a separate question. The feeding sequence becomes `FeedTo`, so `Window` and the repeated feeds follow the same order.

None of this needs a change in the window itself or in another file. The rows for values beyond the scale follow from the clamp that the series documents, and the curves lie over the ruler by the window's own description. The part I rely on most by inference is that `PrepareGraph` redraws the graph completely. That is probably so, since it is what shows a new recording, and the repeated-feed test pins exactly this.

@@ -1,6 +1,7 @@
 // The G-sensor window on the offscreen platform, fed as the main window feeds it:
 // with the header and samples the player sends for zrcam recordings on a card,
-// and with the play positions of a real playback.
+// with the play positions of a real playback, and with made-up samples for values
+// that the recordings on the card need not reach.
 #include <gtest/gtest.h>
 
 // The card's headers first: one of their fields is named like a Qt keyword macro.
@@ -59,7 +60,27 @@
 // The y at which a raw value must be drawn: 64 raw units a pixel, at most 16 off the baseline.
 int YOf(int16_t raw, int baseline) { return int(baseline - std::clamp(raw / 64.0, -16.0, 16.0)); }
 
+// The raw value drawn at the upper end of the scale; its negative is the lower end.
+constexpr int16_t kFullScale = 16 * 64;
+
+// A made-up recording: one sample a frame, the axes still at the given raw values.
+GSensorFeed LevelFeed(int count, int16_t x, int16_t y, int16_t z)
+{
+    GSensorFeed feed;
+    feed.header = {uint32_t(size_t(count) * sizeof(GSensorSample)), 3, 3, 3};
+    feed.block.resize(feed.header.size);
+    for (int i = 0; i < count; ++i) {
+        const GSensorSample s{uint16_t(i), x, y, z};
+        std::memcpy(feed.block.data() + size_t(i) * sizeof s, &s, sizeof s);
+    }
+    return feed;
+}
+
 COLORREF Px(const QImage& image, int x, int y) { return controls::FromQRgb(image.pixel(x, y)); }
+
+// The two parts of a window's image: the value text, and the graph under it.
+QImage TextRow(const QImage& image) { return image.copy(0, 0, image.width(), app::kValueRowHeight); }
+QImage GraphPart(const QImage& image) { return image.copy(0, 15, image.width(), image.height() - 15); }
 
 bool Contains(COLORREF pixel, COLORREF colour) { return (pixel & colour) == colour; }
 
@@ -161,14 +182,20 @@
 
     const GSensorFeed& Feed(int item) { return s_engine->feeds[item]; }
 
-    // A docked-size window fed as the main window does at a recording's opening.
+    // Feeds a window as the main window does at a recording's opening.
+    static void FeedTo(CGSensor& w, const GSensorFeed& feed)
+    {
+        w.SetGSensorInfo(feed.header);
+        w.SetGSensorData(feed.block.data(), feed.block.size());
+        w.PrepareGraph();  // the length applied
+    }
+
+    // A new window, docked-size unless told otherwise, holding a recording.
     std::unique_ptr<CGSensor> Window(const GSensorFeed& feed, int width = kDockedWidth, int height = kDockedHeight)
     {
         auto w = std::make_unique<CGSensor>(nullptr, &m_sink, kBackground);
         w->resize(width, height);
-        w->SetGSensorInfo(feed.header);
-        w->SetGSensorData(feed.block.data(), feed.block.size());
-        w->PrepareGraph();  // the length applied
+        FeedTo(*w, feed);
         return w;
     }
 
@@ -196,6 +223,30 @@
         EXPECT_GT(checked, feed.Count() * 9 / 10);
     }
 
+    // The dense form in a docked-height window: sample `at` at the cursor, the
+    // others 3 pixels apart; every tenth from at + first to at + last is looked
+    // at. Colours mix where curves meet.
+    static void ExpectDenseCurves(const QImage& image, const GSensorFeed& feed, int cursorX, int at, int first,
+                                  int last)
+    {
+        for (int k = first; k <= last; k += 10) {
+            const int x = cursorX + 3 * k;
+            const GSensorSample s = feed.Sample(at + k);
+            EXPECT_TRUE(Contains(Px(image, x, YOf(s.x, 34)), kRed)) << "X of sample " << at + k;
+            EXPECT_TRUE(Contains(Px(image, x, YOf(s.y, 34)), kGreen)) << "Y of sample " << at + k;
+            EXPECT_TRUE(Contains(Px(image, x, YOf(s.z, 34)), kBlue)) << "Z of sample " << at + k;
+        }
+    }
+
+    // The curve of a still axis that meets no other: its row in its colour, from
+    // the first sample to shortly before the right edge.
+    static void ExpectLevel(const QImage& image, int16_t raw, COLORREF colour, const char* axis)
+    {
+        const int y = YOf(raw, 34);
+        for (int x = 20; x < image.width() - 20; ++x)
+            ASSERT_EQ(Px(image, x, y), colour) << axis << " at " << x << "," << y;
+    }
+
     // The rows below every curve point hold only the background and the cursor column.
     static void ExpectQuietBelowCurves(const QImage& image, const GSensorFeed& feed, int baseline, int cursorX)
     {
@@ -236,6 +287,54 @@
     Save(image, "gsensor_docked_whole.png");
     ExpectWholeCurves(image, Feed(0), 34);
     ExpectQuietBelowCurves(image, Feed(0), 34, -1);
+}
+
+// Three still axes at three levels, each axis at each level in turn: no curve
+// meets another, so each shows its own colour, and the text tells the turns apart.
+TEST_F(GSensorWindow, EachAxisShowsItsOwnValues)
+{
+    const int16_t levels[] = {kFullScale / 2, 0, -kFullScale / 2};
+    std::vector<QImage> texts;
+    for (int turn = 0; turn < 3; ++turn) {
+        const int16_t x = levels[turn];
+        const int16_t y = levels[(turn + 1) % 3];
+        const int16_t z = levels[(turn + 2) % 3];
+        auto w = Window(LevelFeed(100, x, y, z));
+        const QImage image = Shot(*w);
+        ExpectLevel(image, x, kRed, "X");
+        ExpectLevel(image, y, kGreen, "Y");
+        ExpectLevel(image, z, kBlue, "Z");
+
+        w->SetGSensorCursor(300, 30);
+        const QImage text = TextRow(Shot(*w));
+        for (const QImage& earlier : texts)
+            EXPECT_NE(text, earlier) << "turn " << turn;
+        texts.push_back(text);
+    }
+}
+
+TEST_F(GSensorWindow, ValuesBeyondTheScaleStopAtItsEnds)
+{
+    const GSensorFeed beyond = LevelFeed(100, 32767, 0, -32768);
+    auto w = Window(beyond);
+    const QImage image = Shot(*w);
+    Save(image, "gsensor_docked_beyond_scale.png");
+    ExpectLevel(image, kFullScale, kRed, "X");
+    ExpectLevel(image, 0, kGreen, "Y");
+    ExpectLevel(image, -kFullScale, kBlue, "Z");
+    ExpectQuietBelowCurves(image, beyond, 34, -1);
+    // Over the upper end: the same rows as with every axis at rest.
+    const QImage rest = Shot(*Window(LevelFeed(100, 0, 0, 0)));
+    const int above = YOf(kFullScale, 34) - 15;
+    EXPECT_EQ(image.copy(0, 15, kDockedWidth, above), rest.copy(0, 15, kDockedWidth, above));
+
+    // The text stops where the curves do, and not before.
+    auto ends = Window(LevelFeed(100, kFullScale, 0, -kFullScale));
+    auto within = Window(LevelFeed(100, kFullScale / 2, 0, -kFullScale / 2));
+    for (CGSensor* each : {w.get(), ends.get(), within.get()})
+        each->SetGSensorCursor(300, 30);
+    EXPECT_EQ(Shot(*w), Shot(*ends));
+    EXPECT_NE(TextRow(Shot(*w)), TextRow(Shot(*within)));
 }
 
 TEST_F(GSensorWindow, CursorFollowsThePlayPosition)
@@ -269,14 +368,14 @@
         if (f > 0) {
             EXPECT_EQ(Px(image, int(x), 45), CGSensor::kCursorColour) << "frame " << f;
         }
-        text = image.copy(0, 0, image.width(), app::kValueRowHeight);
+        text = TextRow(image);
     }
     // The text shows the last frame's values; a fresh window with them set shows the same row.
     auto again = Window(Feed(0));
     again->SetGSensorCursor(20, frames.back());
-    EXPECT_EQ(Shot(*again).copy(0, 0, kDockedWidth, app::kValueRowHeight), text);
+    EXPECT_EQ(TextRow(Shot(*again)), text);
     again->SetGSensorCursor(20, 0);
-    EXPECT_NE(Shot(*again).copy(0, 0, kDockedWidth, app::kValueRowHeight), text) << "another frame, other values";
+    EXPECT_NE(TextRow(Shot(*again)), text) << "another frame, other values";
 }
 
 TEST_F(GSensorWindow, DenseRecordingIsDrawnAroundTheCursor)
@@ -287,14 +386,19 @@
     w->SetGSensorCursor(424, at);
     const QImage image = Shot(*w);
     Save(image, "gsensor_docked_dense.png");
-    for (int k = -130; k <= 130; k += 10) {
-        const int x = 424 + 3 * k;
-        const GSensorSample s = Feed(1).Sample(at + k);
-        EXPECT_TRUE(Contains(Px(image, x, YOf(s.x, 34)), kRed)) << "X of sample " << at + k;
-        EXPECT_TRUE(Contains(Px(image, x, YOf(s.y, 34)), kGreen)) << "Y of sample " << at + k;
-        EXPECT_TRUE(Contains(Px(image, x, YOf(s.z, 34)), kBlue)) << "Z of sample " << at + k;
-    }
+    ExpectDenseCurves(image, Feed(1), 424, at, -130, 130);
     ExpectQuietBelowCurves(image, Feed(1), 34, 424);
+}
+
+TEST_F(GSensorWindow, DenseCurvesStopAtTheEndsOfTheScaleToo)
+{
+    const GSensorFeed beyond = LevelFeed(360, 32767, 0, -32768);
+    auto w = Window(beyond);
+    ASSERT_LT(w->Series().XScale(), 3.0);
+    w->SetGSensorCursor(424, 180);
+    const QImage image = Shot(*w);
+    ExpectDenseCurves(image, beyond, 424, 180, -130, 130);
+    ExpectQuietBelowCurves(image, beyond, 34, 424);
 }
 
 TEST_F(GSensorWindow, ResizingRemakesTheBitmap)
@@ -321,6 +425,21 @@
     }
 }
 
+// One window fed recording after recording, from a dense one to a short one to a
+// longer one: each time it shows what a fresh window would.
+TEST_F(GSensorWindow, NextRecordingReplacesTheCurves)
+{
+    auto w = Window(Feed(1));
+    Shot(*w);
+    const GSensorFeed level = LevelFeed(100, kFullScale / 2, 0, -kFullScale / 2);
+    for (const GSensorFeed* next : {&level, &Feed(0)}) {
+        FeedTo(*w, *next);
+        EXPECT_EQ(w->Series().ShownCount(), next->Count());
+        EXPECT_NEAR(w->Series().XScale(), double(kDockedWidth) / next->Count(), 1e-9);
+        EXPECT_EQ(GraphPart(Shot(*w)), GraphPart(Shot(*Window(*next)))) << next->Count() << " samples";
+    }
+}
+
 TEST_F(GSensorWindow, HeaderClaimingMoreThanTheBlockHoldsDrawsOnlyWhatIsThere)
 {
     const QImage honest = Shot(*Window(Feed(0)));
@@ -355,13 +474,7 @@
         w->SetGSensorCursor(cursorX, frame);
         EXPECT_EQ(w->Series().CursorIndex(), 0) << "frame " << frame;
         const QImage image = Shot(*w);
-        for (int k = 0; k < 270; k += 10) {
-            const int x = cursorX + 3 * k;
-            const GSensorSample s = claims.Sample(k);
-            EXPECT_TRUE(Contains(Px(image, x, YOf(s.x, 34)), kRed)) << "X of sample " << k;
-            EXPECT_TRUE(Contains(Px(image, x, YOf(s.y, 34)), kGreen)) << "Y of sample " << k;
-            EXPECT_TRUE(Contains(Px(image, x, YOf(s.z, 34)), kBlue)) << "Z of sample " << k;
-        }
+        ExpectDenseCurves(image, claims, cursorX, 0, 0, 269);
         // The zeros after the samples: all three curves on the baseline.
         for (int k = 271; cursorX + 3 * k + 6 < 1280; k += 7)
             EXPECT_EQ(Px(image, cursorX + 3 * k, 34), RGB(255, 255, 255)) << "sample " << k;
@@ -380,12 +493,9 @@
     EXPECT_TRUE(claims.block.empty());
     auto w = Window(Feed(0));
     w->SetGSensorCursor(300, 100);
-    w->SetGSensorInfo(claims.header);
-    w->SetGSensorData(claims.block.data(), claims.block.size());
-    w->PrepareGraph();
+    FeedTo(*w, claims);
     EXPECT_EQ(w->Series().ShownCount(), 0);
-    EXPECT_EQ(Shot(*w).copy(0, 15, kDockedWidth, kDockedHeight - 15),
-              Shot(*Window({})).copy(0, 15, kDockedWidth, kDockedHeight - 15));
+    EXPECT_EQ(GraphPart(Shot(*w)), GraphPart(Shot(*Window({}))));
 }
 
 TEST_F(GSensorWindow, HeaderWithoutSamplesLeavesTheRulerAlone)
@@ -397,8 +507,7 @@
     Save(image, "gsensor_docked_empty.png");
     EXPECT_EQ(w->Series().ShownCount(), 0);
     const auto none = Window({});
-    EXPECT_EQ(image.copy(0, 15, kDockedWidth, kDockedHeight - 15),
-              Shot(*none).copy(0, 15, kDockedWidth, kDockedHeight - 15));
+    EXPECT_EQ(GraphPart(image), GraphPart(Shot(*none)));
     for (int y = 15; y < kDockedHeight; ++y)
         for (int x = 0; x < kDockedWidth; ++x)
             ASSERT_NE(Px(image, x, y), CGSensor::kCursorColour) << "no cursor without samples";
